The test for running the program without root's rights covers ext4 only with a root folder that every user may write. The more ordinary situation, a volume that belongs to the user who starts the program and that no other ordinary user may write, is not tried. Please cover that case as well, with the same expectations about the refusal. Since such a user can change the root folder freely, the test should also establish beforehand that the user may write there, and afterwards that the root's entries, file contents, owner and mode are unchanged. The existing case names must stay.

The test is parameterised by `VolumeKind` alone, so it has two cases, `Ntfs` and `Ext4`. For ext4 the body calls `chmod` with 0777 on the mount point, so the user gets write access only because everybody has it. That is a convenient setup, but an unusual one for a real disk.

The more common arrangement is a volume whose root folder belongs to the user. Ownership gives that user full control of the root, yet none of root's rights. According to the class comment, what is missing on ext4 is the ability to give up the clusters that ext4 holds back and to write the blocks kept for root. Neither ability comes from owning a folder, so the refusal should be the same, and I want a case that holds the program to it.

The parameter therefore has to carry more than the kind. I replace it with a small struct, `VolumeCase`, holding a name, the kind and an `owned` flag. The alternative the code suggests is a third enumerator in `VolumeKind`, but that enum belongs to `LoopVolume` and describes how an image is formatted, not who may write its root. A separate `TEST_P` for the owner would duplicate the whole body, including the checks on the evidence, for a difference of two system calls.

`SetUp` needs only the kind, so it passes `GetParam().kind` both to `TMNV_REQUIRE_LOOP_VOLUME` and to `LoopVolume::Create`. Volumes are made as before, and a machine that cannot make loop volumes skips the new case, or fails it under CI, by the same rule. The name generator returns the `name` member, so `Ntfs` and `Ext4` keep their spelling and `Ext4Owned` joins them. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which include a pointer that can differ from run to run.

For the owned case the body calls `chown` on the mount point with `kNobody` as both user and group, then `chmod` with 0755. `RunProgram` starts a program as a given user with the group of the same number, so using the same number twice matches the process. Mode 0755 matters as much as the owner: if the folder stayed at 0777, the user would still have write access through the permissions for everyone, and the case would prove nothing new. The existing ext4 case keeps its 0777.

The volume is unmounted and mounted again between this setup and the rest of the test, so I check the precondition after the second `Mount`. In the owned case the root must have owner 65534 and permission bits 0755. In the other cases the bit that lets others write must be set. Without this, a setup that silently failed to give access could still end in a refusal, only for a different reason. For NTFS the class comment already says that the mount lets every local user write, and ntfs-3g normally reports mode 0777 in that situation, so the assertion puts into code what the comment takes for granted.

The closing checks also need sharpening. The comment there says that nothing was put on the volume, but the loop beneath it only rejects names containing `.tmnv_`. Suppose a run left a file called `probe.txt` in the root: the present loop finds no `.tmnv_` in that name and passes. With a comparison of the root before and after the run, the additional entry makes the two sides differ and the test fails. The same comparison catches a live file that was emptied or rewritten under its old name, which no check on names could notice.

I take that picture with a helper, `FilesIn`, which maps each name in the folder to its content. Using a map makes the comparison independent of the order in which the directory is read. Only regular files are read; anything else, such as ext4's `lost+found`, is entered with an empty string, because reading a directory as if it were a file is an error I do not want to depend on. The helper looks only at the top level, which is where `DeletedDataProof` plants its live file. I also assert that the first picture is not empty, so that the comparison cannot succeed on two empty maps.

The result is compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The live file is 1 MiB, and a failed `EXPECT_EQ` would try to print both maps with their contents. A short message saying that the files in the root changed is more useful. The `.tmnv_` loop stays, since it names the offending file directly when a run leaves one of its own.

An owner can also change the mode of the folder, which a user who merely has write access cannot do. I therefore compare `st_uid` and `st_mode` of the root from before and after the run. In the owned case this means that 65534 and 0755 are still there afterwards; in the existing ext4 case the mode must still be 0777.

Reading the live file before the run should not disturb the proof about deleted data. `before` is counted on the unmounted image, and `DeletedInImage` counts only the markers of the deleted files. Five files of 6 MiB with a marker in each 4 KiB block make 7680 markers, well above the 5000 that the test requires, and reading an existing file does not allocate any of those free clusters. The planting and the threshold apply to the new case without adjustment.

@@ -1,9 +1,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,48 @@
 
 constexpr uint32_t kNobody = 65534;
 
+// A volume the user may write, and how the user comes by that right.
+struct VolumeCase {
+  const char* name;
+  VolumeKind kind;
+  bool owned;  // the root is the user's own and closed to other writers; else all may write
+};
+
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const VolumeCase& volume, std::ostream* out) { *out << volume.name; }
+
+// The names in a folder, each regular file with its content, anything else with none.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    const bool regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    files[name] = regular ? ReadAll(path) : std::string();
+  }
+  return files;
+}
+
 // The program run by a user without root's rights on a volume that user may write: ntfs-3g as
 // the README mounts it lets every local user write, and an ext4 volume whose root that user
-// may write. The user cannot read the device behind the NTFS volume (its boot sector tells
+// may write, because every user may or because the root is the user's own.
+// The user cannot read the device behind the NTFS volume (its boot sector tells
 // that it is NTFS, its table where the free file records are), cannot give up the clusters
 // ext4 holds back and cannot write the blocks ext4 keeps for root. A run that went ahead would
 // leave deleted data behind; it must not start, must say what is missing, and must leave
 // its evidence.
-class UnprivilegedRun : public ::testing::TestWithParam<VolumeKind> {
+class UnprivilegedRun : public ::testing::TestWithParam<VolumeCase> {
  protected:
   void SetUp() override {
-    TMNV_REQUIRE_LOOP_VOLUME(GetParam());
-    volume_ = LoopVolume::Create({.kind = GetParam(), .size_mib = 64});
+    TMNV_REQUIRE_LOOP_VOLUME(GetParam().kind);
+    volume_ = LoopVolume::Create({.kind = GetParam().kind, .size_mib = 64});
+  }
+
+  // The root of the mounted volume as the system has it now (owner, mode).
+  struct stat Root() const {
+    struct stat root {};
+    EXPECT_EQ(::stat(volume_->MountPoint().c_str(), &root), 0);
+    return root;
   }
 
   std::unique_ptr<LoopVolume> volume_;
@@ -41,15 +74,29 @@
 };
 
 TEST_P(UnprivilegedRun, NeverStartsTheErasureAndSaysWhatIsMissing) {
-  const bool ntfs = GetParam() == VolumeKind::kNtfs;
+  const bool ntfs = GetParam().kind == VolumeKind::kNtfs;
+  const bool owned = GetParam().owned;
   DeletedDataProof proof(*volume_, 5, 6 << 20);
+  if (owned) {
+    ASSERT_EQ(::chown(volume_->MountPoint().c_str(), kNobody, kNobody), 0);
+  }
   if (!ntfs) {
-    ASSERT_EQ(::chmod(volume_->MountPoint().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(volume_->MountPoint().c_str(), owned ? 0755 : 0777), 0);
   }
   volume_->Unmount();
   const int64_t before = proof.DeletedInImage();
   ASSERT_GT(before, 5000);  // the proof can fail
   volume_->Mount();
+  // The user may write the root, so a refusal is not about the folder.
+  const struct stat root = Root();
+  if (owned) {
+    ASSERT_EQ(root.st_uid, kNobody);
+    ASSERT_EQ(root.st_mode & 0777, 0755u);
+  } else {
+    ASSERT_NE(root.st_mode & S_IWOTH, 0u);
+  }
+  const std::map<std::string, std::string> files = FilesIn(volume_->MountPoint());
+  ASSERT_FALSE(files.empty());
   ASSERT_EQ(::mkdir((evidence_ / "Evidence").c_str(), 0777), 0);
   ASSERT_EQ(::chmod((evidence_ / "Evidence").c_str(), 0777), 0);
   std::ofstream(orders_ / "reset-job.json")
@@ -89,7 +136,12 @@
   EXPECT_EQ(errors, 1u) << log;
   EXPECT_NE(log.find("INFO  Done: VolumeNotAvailable, 0 bytes"), std::string::npos) << log;
 
-  // Nothing was put on the volume, and every deleted byte is where it was.
+  // Nothing was put on the volume or changed in its root, and every deleted byte is where it
+  // was.
+  EXPECT_TRUE(FilesIn(volume_->MountPoint()) == files) << "the files in the root changed";
+  const struct stat root_after = Root();
+  EXPECT_EQ(root_after.st_uid, root.st_uid);
+  EXPECT_EQ(root_after.st_mode, root.st_mode);
   for (const std::string& name : Names(volume_->MountPoint())) {
     EXPECT_EQ(name.find(".tmnv_"), std::string::npos) << name;
   }
@@ -97,11 +149,13 @@
   EXPECT_EQ(proof.DeletedInImage(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, UnprivilegedRun,
-                         ::testing::Values(VolumeKind::kNtfs, VolumeKind::kExt4),
-                         [](const auto& info) {
-                           return std::string(info.param == VolumeKind::kNtfs ? "Ntfs" : "Ext4");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, UnprivilegedRun,
+    ::testing::Values(
+        VolumeCase{.name = "Ntfs", .kind = VolumeKind::kNtfs, .owned = false},
+        VolumeCase{.name = "Ext4", .kind = VolumeKind::kExt4, .owned = false},
+        VolumeCase{.name = "Ext4Owned", .kind = VolumeKind::kExt4, .owned = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tmnv::testing
